The main dialog tests prove that received data still arrives after the port is reopened, but they do not check that sent text reaches the device. A send that silently goes nowhere would pass. I want the tests to confirm that the input box's text arrives at the far end on an open port, on repeated sends, after closing and opening again, after a setting change and after a replug. The repeated send that another port interrupts should be seen at the device before the interruption, and the line should be silent afterwards.

The tests in these places follow one direction of the line. After the replug, the far end writes "again" and the receive box has to end with it. That proves the receive thread runs on the reopened port, but it says nothing about the other direction. The repeated send in the test with a second port is judged only by flags in g_state: TextSendBusy is true after the send command and false after the other port has arrived.

The cause is that the tests treat the pty pair as a source of bytes and not as a device that also receives. PtyPair already offers FarFd and ReadFar for exactly that, so no support code is missing. What is missing is a convenient way for a dialog test to use them while the dialog goes on working.

That last condition decides the shape of the solution. The obvious call after a send command would be ReadFarCount with the length of the text. However, the interface of the dialog host says that a worker's call is carried out on the UI thread while the worker waits. If the send worker asks the dialog for anything while the test sits in a blocking read, neither side moves until the read gives up.

I therefore read the far end from inside a WaitUntil condition, which is how these tests already wait for everything the dialog does. FarFd is documented as non-blocking, so a small helper, TakeFromDevice, can take whatever is there, append it to a QByteArray and return at once. If the far end cannot be opened, FarFd gives -1, read fails and the array stays as it is, so the waiting condition simply never becomes true.

A second helper, SendAndExpectAtDevice, covers the common case. It fills IDC_TEXT_INPUT, issues IDC_SEND_TEXT through SendCommand as the repeated-send test does, and waits until the bytes seen at the far end contain the text. It asserts first that the far end is open, so that the device is listening before the first byte leaves and a broken rig is reported as such.

I compare with contains and not with equality. Whether the program adds a line ending to a sent text is not something these tests state anywhere, and this is not the place to decide it. The question here is whether the text reaches the line. For the same reason I use plain lower-case words, which have the same bytes in any encoding the program is likely to use.

After the text has arrived, the helper also waits for TextSendReady. This makes two sends in a row safe, because the second command must not meet a worker that is still leaving. It also checks something useful in itself: a plain send ends on its own. The existing comment says that the delay is what keeps the repeated send going, and the helper is used only where no delay has been set.

Take the replug case with values. Today the far end writes "again", the box ends with "again", and the test is finished. If the reopened port accepted no outgoing data, the result would be the same. With the new check, "replugged" goes into the input box, and the nine bytes of that word have to turn up at the far end within probe::Scaled(10000) milliseconds. If they do not, the failure message shows the received bytes in hex, which is empty when nothing got through.

The far end needs some care around the replug. A descriptor opened before the pair is killed could refer to a pty that no longer exists, and I would have to check whether Kill closes it. I avoid the question by sending only after the pair has been restarted and "again" has been received, so the far end in use is the one that WriteFar has just used successfully.

For the setting change, the position matters too. The test loads the stored settings into a fresh AppState to show that they were saved at the moment of the change. A send placed before that load would add another action that might conceivably save something, and the proof would be weaker. I put the send after the expectations on reloaded and before the port is closed, where it covers the reopened port and disturbs nothing.

The repeated send needs its own treatment, because it does not end while the delay is 200. There I wait until the device has received "abc" at least twice. A received "abcabc" gives a count of 2 and passes, while a single "abc" gives 1 and keeps waiting until the time runs out. I also check that TextSendBusy is still true afterwards, so the other port really does appear during a running send.

After the other port has arrived, the flags say that the sender has stopped, and the line should agree. Some bytes may still be on their way through the pair, so I first let ReadFar empty it until it is quiet. Then I wait 600 ms, three times the delay of 200, and expect nothing new. Without the first step, a late "abc" could fail the test although the sender had stopped correctly.

One new test covers plain sending, with no unplugging or setting change around it. It sends "first" and "second" on one connection, lets the device reply with "answer", closes and opens the port, and sends "third". The words differ so that bytes left over from one send cannot satisfy the next one. The reply is compared at the end of the box only, because I do not want to claim that a send prints nothing there.

The cost is modest. The silence check adds roughly a second to one test, since it has to wait on purpose, and the other checks return as soon as the bytes arrive. None of the present expectations is removed or relaxed. No new include is needed, because QByteArray, read, QTest::qWait and the probe and pty helpers are already used by these tests.

@@ -73,6 +73,38 @@
         ASSERT_TRUE(g_state.PortOpen);
     }
 
+    // Appends to got whatever has reached the device, the far end of the pair, since the last
+    // call. The descriptor is non-blocking, so this never waits and can stand in a WaitUntil()
+    // condition, where the dialog goes on handling events. When the far end cannot be opened the
+    // read fails and got stays as it is.
+    void TakeFromDevice(QByteArray& got) {
+        const int fd = m_pair.FarFd();
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+            got.append(buffer, n);
+        }
+    }
+
+    // Sends text from the input box and waits until the device has it and the sender has ended.
+    // The port must be open and no delay set, since a repeated send with a delay does not end.
+    // Only the arrival of the text is checked, not whether a line ending follows it.
+    void SendAndExpectAtDevice(const QByteArray& text) {
+        // Opened before the send, so that the device is listening when the first byte leaves.
+        ASSERT_GE(m_pair.FarFd(), 0);
+        m_dlg->Box(ids::IDC_TEXT_INPUT).SetText(QString::fromLatin1(text));
+        m_dlg->SendCommand(0, ids::IDC_SEND_TEXT);
+        QByteArray got;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                TakeFromDevice(got);
+                return got.contains(text);
+            },
+            probe::Scaled(10000)))
+            << got.toHex(' ').toStdString();
+        EXPECT_TRUE(WaitUntil([] { return g_state.TextSendReady.load(); }, probe::Scaled(10000)));
+    }
+
     // Declaration order matters: m_pair is initialised from m_ports.Path(), so the directory has
     // to be constructed first. Destruction runs the other way and takes the directory last.
     VirtualPortDir m_ports;
@@ -135,6 +167,26 @@
     EXPECT_TRUE(Text(*m_dlg, ids::IDC_STATUS).startsWith(QString::fromUtf16(u"☆[1/1]")));
 }
 
+TEST_F(MainDlgTest, SentTextReachesTheDevice) {
+    SelectAndOpen();
+    // Each send uses a word of its own, so bytes left from one cannot pass for the next.
+    SendAndExpectAtDevice("first");
+    SendAndExpectAtDevice("second");
+
+    // The device answers on the same connection.
+    m_dlg->Box(ids::IDC_RECV).SetText(QString());
+    ASSERT_TRUE(m_pair.WriteFar("answer"));
+    EXPECT_TRUE(WaitUntil([&] { return Text(*m_dlg, ids::IDC_RECV).endsWith("answer"); }))
+        << Text(*m_dlg, ids::IDC_RECV).toStdString();
+
+    // Closed and opened again while the device keeps its own end open.
+    m_dlg->OnOpenClose();
+    ASSERT_FALSE(g_state.PortOpen);
+    m_dlg->OnOpenClose();
+    ASSERT_TRUE(g_state.PortOpen);
+    SendAndExpectAtDevice("third");
+}
+
 TEST_F(MainDlgTest, SettingChangeReopensAndIsStoredAtOnce) {
     SelectAndOpen();
     // The next line checks without waiting, so the close and reopen must be finished when
@@ -156,6 +208,10 @@
     LoadSettings(reloaded, path, title, {});
     EXPECT_EQ(reloaded.Selected_BaudRate, 2007);
     EXPECT_EQ(reloaded.SelectedPortFileName, m_pair.PortPath());
+
+    // The reopened port sends as well. This comes after the look at the store, so that nothing but
+    // the setting change can have caused the save.
+    SendAndExpectAtDevice("reopened");
 
     // A closed port stays closed when a setting changes.
     m_dlg->OnOpenClose();
@@ -191,6 +247,8 @@
     EXPECT_TRUE(g_state.PortOpen);
     ASSERT_TRUE(m_pair.WriteFar("again"));
     EXPECT_TRUE(WaitUntil([&] { return Text(*m_dlg, ids::IDC_RECV).endsWith("again"); }));
+    // The other direction works after the replug too.
+    SendAndExpectAtDevice("replugged");
 }
 
 TEST_F(MainDlgTest, AnotherPortComingAndGoingStopsTheSendAndReopensTheOpenPort) {
@@ -201,6 +259,17 @@
     m_dlg->Box(ids::IDC_DELAY).SetText(QStringLiteral("200"));
     m_dlg->SendCommand(0, ids::IDC_SEND_TEXT);
     ASSERT_TRUE(g_state.TextSendBusy);
+    // Two copies at the device show that the send really repeats; it must still be running when
+    // the other port appears.
+    QByteArray sent;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            TakeFromDevice(sent);
+            return sent.count("abc") >= 2;
+        },
+        probe::Scaled(10000)))
+        << sent.toHex(' ').toStdString();
+    EXPECT_TRUE(g_state.TextSendBusy);
     m_dlg->Box(ids::IDC_RECV).SetText(QString());
 
     auto other = std::make_unique<PtyPair>(m_ports.Path(), QStringLiteral("adapter"));
@@ -217,6 +286,13 @@
     // it may turn true a little later than the busy flag clears.
     EXPECT_FALSE(g_state.TextSendBusy);
     EXPECT_TRUE(WaitUntil([] { return g_state.TextSendReady.load(); }));
+    // The line agrees with the flags: once the bytes still under way are taken out, nothing more
+    // reaches the device in three times the delay.
+    m_pair.ReadFar();
+    QTest::qWait(600);
+    sent.clear();
+    TakeFromDevice(sent);
+    EXPECT_TRUE(sent.isEmpty()) << sent.toHex(' ').toStdString();
     EXPECT_TRUE(g_state.PortOpen);
     EXPECT_EQ(m_dlg->Serial().PortCount(), 2);
     // "adapter" is listed ahead of "board", so the open port has moved from position 1 to 2. The
